The integration tests for the supervisor's events only ever configure one instance, "A". A mistake that shows up only with two instances would therefore pass: an event told of the wrong instance, one carrying the neighbour's port, or a healthy server restarted because another one failed.

Please cover two supervised instances for each failure the file already exercises: a killed server, a frozen one, a wrong password, a wrong PATH and a port held by another program. The failing instance must tell its own events, and its healthy neighbour nothing beyond its start. The existing checks must stay as strict as they are.

The limit sits in the constructor of `Aplicacao`. It writes a `[CONFIG]` section followed by a literal `[FB_A]`, and it takes exactly one path, one port and one password. Whatever a test passes in, the supervisor under test ends up with a registry of one instance. The checks on events therefore never have to tell two instances apart.

That matters because the supervisor exists to watch several servers at once. It keeps a record and probe workers per instance, so that a hung server does not delay another instance's probe. With a single instance, an event built from the wrong record cannot be noticed, since only one record exists. The same holds for a restart aimed at the wrong server.

The recorder has the matching limit. `Do` filters by kind of event and `Nomes` lists everything heard, and neither looks at `Evento.ID`. With two instances, `Nomes()` would return an interleaved list whose order depends on which probe or process end comes first. I need the view of one instance, because the order within an instance is what can be pinned down.

I start with the configuration. A small aggregate, `TSecao`, holds the ID, path, port and password, and a second constructor of `Aplicacao` writes one section per element. The present four-argument constructor delegates to it with the single ID "A", so the tests that use it compile unchanged and get the same text. With `PROBETIMEOUT=2` and one instance, the file is still `[CONFIG]`, that setting and `[FB_A]` with its keys in the same order. With two elements, an `[FB_B]` section follows.

`InstanciaFirebird.h` declares `FSecaoInstancia`, which also writes a section for a test instance. I considered using it, but it always takes the PATH from the instance itself, and the wrong PATH case needs a directory that does not exist. Keeping one writer inside `Aplicacao` lets the bad section and the good one be produced by the same code.

For the recorder I add overloads of `Do` and `Nomes` that take an ID, and I leave the existing ones alone. Take a killed server on A beside a healthy B. `Nomes()` then holds six names, A's five and B's one, while `Nomes("A")` gives started, ended, down, started, back and `Nomes("B")` gives only started. Those two lists do not depend on how the instances interleave.

`PHabilita` waits for one server before it passes its ticks. With two instances that is not enough, because B could still be starting when its first probe runs, and its failed attempt would then be counted. The general form, `PHabilitaTodas`, waits for every server handed to it and accepts the test's clock. In the wrong PATH and held port cases only B is handed over, since A never answers there. `PHabilita` becomes a one-line call to it.

What is expected of the neighbour is the same in each case, so it belongs in one helper. `PVerificaVizinha` asks that B told only its start, that the pid in that event is the one server B still runs, that this server was started once, and that no attach to B failed. Comparing the pid with the running process is the important part, because it shows that the server from the enable is still the same one. A second helper, `PVerificaDonos`, checks that each event heard carries the address and port of the instance it names.

The killed server case goes both ways. A dies and comes back while B is checked as the neighbour, and then B dies too. At the end both must have the same five names, and each end must carry the pid of that instance's own server. The second half catches state shared by accident, such as a flag left set by A's recovery that would swallow B's drop.

The frozen case needs some tolerance in the order. The end of the old server is reported when its process is reaped, so it can come before or after the new start. I fix the first three names of A, the last one, and the two in the middle once sorted, and I check the frozen pid and the cause of the second start. B must have no failed attach, even though A's probe sits out its one-second deadline in the same tick.

The wrong password case has to look past the teardown, because Parvex is refused for A and accepted for B. I expect one Parvex event for each instance, with the password complaint only in A's. I call `PVerificaDonos` before the teardown, so it covers the events of the running supervisor. I have not confirmed that a Parvex event at teardown carries the address and port, so I do not make that a claim of the test.

For the wrong PATH I can lean on numbers the single-instance test already fixes: failed starts at 0, 61, 62, 64, 68, 76 and so on, in seconds of the test's clock. Stopping after 70 ticks gives 0, 61, 62, 64 and 68, with starts held back at 63, 65 and 69. The failed attaches come to ten at tick 61 plus one for each of the nine ticks from 62 to 70, which makes 19. If B's healthy probes disturbed A's schedule, this list would change. Both tests need the conversion from recorded times to seconds, so it moves into `FSegundos`, and the existing expectation stays as it is.

In the held port case A must not be started at all, while B, next to it in the same configuration, starts normally. I release the listener before the supervisor is destroyed. Otherwise the Parvex run for A would talk to a listener that never answers, and the teardown would probably wait out its whole stop limit for nothing.

I keep the three-way comparison of `PVerificaLinhas` in each new case. The log and the syslog must then agree with the listener when two instances write to both, which the single-instance cases cannot show. The cost is time, since each new case creates a second Firebird instance and most run a second server. I accept that because the fault being guarded against only exists with two of them. I also extend the comment at the head of the file to mention the second instance.

@@ -3,6 +3,9 @@
 // (SIGSTOP), a wrong password, a wrong PATH, a port held by a listener of
 // the test. Each event is checked three ways: as a listener hears it, as its
 // log line and as its syslog entry (a syslog socket of the test's own).
+// Each failure is also met with a second, healthy instance beside the failing
+// one: the events name the instance they happened to, and the healthy one
+// tells nothing but its start and keeps its server.
 // The supervisor runs in this process; its ticks are driven by hand, on the
 // test's clock where time is what is checked.
 #include <gmock/gmock.h>
@@ -39,18 +42,36 @@
   return std::string("Ev5-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// The application directory (the real Parvex beside Sentrova.ini) with one
-// instance A, and the log of this process written there.
+// One instance as Sentrova.ini names it.
+struct TSecao {
+  std::string ID;
+  std::string Caminho;
+  std::string Porta;
+  std::string Senha;
+};
+
+// The section that supervises `fb` as the instance `id`, with `senha`.
+TSecao FSecaoDe(const std::string& id, const TInstanciaFirebird& fb, const std::string& senha) {
+  return TSecao{id, fb.Diretorio(), fb.Porta(), senha};
+}
+
+// The application directory (the real Parvex beside Sentrova.ini) with the
+// given instances, or with one instance A, and the log of this process
+// written there.
 class Aplicacao {
 public:
+  Aplicacao(const std::string& config, const std::vector<TSecao>& secoes) {
+    FCopiaPrograma("Parvex", dir_.Caminho());
+    std::string ini = "[CONFIG]\r\n" + config;
+    for (const TSecao& s : secoes)
+      ini += "[FB_" + s.ID + "]\r\nPATH=" + s.Caminho + "\r\nURL=localhost\r\nPORT=" + s.Porta +
+             "\r\nUSER_NAME=" + FEncriptaString("SYSDBA") + "\r\nPASSWORD=" + FEncriptaString(s.Senha) + "\r\n";
+    dir_.Escreve("Sentrova.ini", ini);
+    PConfiguraLog("Eventos", dir_.Caminho());
+  }
   Aplicacao(const std::string& config, const std::string& caminho, const std::string& porta,
-            const std::string& senha) {
-    FCopiaPrograma("Parvex", dir_.Caminho());
-    dir_.Escreve("Sentrova.ini", "[CONFIG]\r\n" + config + "[FB_A]\r\nPATH=" + caminho +
-                                     "\r\nURL=localhost\r\nPORT=" + porta + "\r\nUSER_NAME=" +
-                                     FEncriptaString("SYSDBA") + "\r\nPASSWORD=" + FEncriptaString(senha) + "\r\n");
-    PConfiguraLog("Eventos", dir_.Caminho());
-  }
+            const std::string& senha)
+      : Aplicacao(config, std::vector<TSecao>{TSecao{"A", caminho, porta, senha}}) {}
   ~Aplicacao() { PDestroiLog(); }
 
   const std::string& Diretorio() const { return dir_.Caminho(); }
@@ -98,6 +119,19 @@
       if (o.Evento.Tipo == tipo) v.push_back(o);
     return v;
   }
+  // The same, of the instance `id` alone.
+  std::vector<TOuvido> Do(TTipoEvento tipo, const std::string& id) const {
+    std::vector<TOuvido> v;
+    for (const TOuvido& o : Do(tipo))
+      if (o.Evento.ID == id) v.push_back(o);
+    return v;
+  }
+  std::vector<std::string> Nomes(const std::string& id) const {
+    std::vector<std::string> v;
+    for (const TOuvido& o : Ouvidos())
+      if (o.Evento.ID == id) v.push_back(FNomeEvento(o.Evento.Tipo));
+    return v;
+  }
   // The kinds heard, in order, by their names.
   std::vector<std::string> Nomes() const {
     std::vector<std::string> v;
@@ -140,13 +174,23 @@
 }
 
 // Enables the supervisor with `gravador` listening and, once the server it
-// started for the instance answers, passes `ticks` watchdog ticks.
+// started for each instance of `servidores` answers, passes `ticks` watchdog
+// ticks (on the test's clock `agora`, when given).
+void PHabilitaTodas(TDmGerenciadorFireBird& g, const std::shared_ptr<TGravador>& gravador,
+                    const std::vector<const TInstanciaFirebird*>& servidores, const Aplicacao& app, int ticks,
+                    TLacoMensagens::Instante* agora = nullptr) {
+  g.PAdicionaOuvinte(gravador);
+  g.PInicializa();
+  for (const TInstanciaFirebird* fb : servidores) {
+    ASSERT_TRUE(fb->AguardaServico(seconds(30))) << app.Log();
+  }
+  PPassa(g, ticks, agora);
+}
+
+// The same with one instance.
 void PHabilita(TDmGerenciadorFireBird& g, const std::shared_ptr<TGravador>& gravador, const TInstanciaFirebird& a,
                const Aplicacao& app, int ticks) {
-  g.PAdicionaOuvinte(gravador);
-  g.PInicializa();
-  ASSERT_TRUE(a.AguardaServico(seconds(30))) << app.Log();
-  PPassa(g, ticks);
+  PHabilitaTodas(g, gravador, {&a}, app, ticks);
 }
 
 // Runs the loop (ticks on the real clock, announcements) until `condicao`.
@@ -165,6 +209,39 @@
 size_t FInicios(const TInstanciaFirebird& fb) {
   std::string pids = FLeArquivo(fb.Diretorio() + "run/fbserver.pids");
   return static_cast<size_t>(std::count(pids.begin(), pids.end(), '\n'));
+}
+
+// The loop's time of each event, in whole seconds of the test's clock.
+std::vector<long long> FSegundos(const std::vector<TGravador::TOuvido>& ouvidos) {
+  std::vector<long long> v;
+  for (const auto& o : ouvidos)
+    v.push_back(std::chrono::duration_cast<seconds>(o.Quando.time_since_epoch()).count());
+  return v;
+}
+
+// The healthy instance B beside a failing one: it told its start and nothing
+// else, the server of that start still runs, and no attach to it failed.
+void PVerificaVizinha(TDmGerenciadorFireBird& g, const TGravador& gravador, const TInstanciaFirebird& b) {
+  EXPECT_THAT(gravador.Nomes("B"), ElementsAre("started"));
+  const auto inicios = gravador.Do(TTipoEvento::Iniciado, "B");
+  const std::vector<pid_t> servidores = b.Servidores();
+  ASSERT_EQ(inicios.size(), 1u);
+  ASSERT_EQ(servidores.size(), 1u);
+  EXPECT_EQ(inicios[0].Evento.Causa, TCausaInicio::Habilitacao);
+  EXPECT_EQ(inicios[0].Evento.Pid, servidores[0]);
+  EXPECT_EQ(FInicios(b), 1u);
+  EXPECT_EQ(g.FFalhasDeAnexacao("B"), 0u);
+}
+
+// Each event heard is of A or of B and carries that instance's own address
+// and port.
+void PVerificaDonos(const TGravador& gravador, const TInstanciaFirebird& a, const TInstanciaFirebird& b) {
+  for (const auto& o : gravador.Ouvidos()) {
+    SCOPED_TRACE(TRegistroEventos::FTexto(o.Evento));
+    EXPECT_TRUE(o.Evento.ID == "A" || o.Evento.ID == "B");
+    EXPECT_EQ(o.Evento.Endereco, "localhost");
+    EXPECT_EQ(o.Evento.Porta, o.Evento.ID == "A" ? a.Porta() : b.Porta());
+  }
 }
 
 }  // namespace
@@ -208,6 +285,44 @@
     PVerificaLinhas(app, syslog, *gravador);
     EXPECT_EQ(app.Eventos()[3], "INFO|Evento started da instância \"A\" (localhost/" + a.Porta() + ", processo " +
                                     std::to_string(novo) + ", causa death): o servidor anterior terminou");
+  }
+}
+
+// Two instances, the server of A killed and, once A is back, that of B: each
+// tells its own five events, with its own server's pid, and the death of one
+// tells nothing of the other.
+TEST(EventosInstancia, DuasInstanciasCadaMorteContaASua) {
+  const std::string senha = FSenhaDoTeste();
+  TInstanciaFirebird a(senha);
+  TInstanciaFirebird b(senha);
+  Aplicacao app("PROBETIMEOUT=2\r\n", {FSecaoDe("A", a, senha), FSecaoDe("B", b, senha)});
+  TEscutaSyslog syslog;
+  TLacoMensagens laco;
+  auto gravador = std::make_shared<TGravador>();
+  {
+    TDmGerenciadorFireBird g(app.Diretorio());
+    ASSERT_NO_FATAL_FAILURE(PHabilitaTodas(g, gravador, {&a, &b}, app, 61));
+    EXPECT_THAT(gravador->Nomes("A"), ElementsAre("started"));
+    const pid_t mortoA = a.Servidores().at(0);
+    const pid_t mortoB = b.Servidores().at(0);
+
+    a.Mata();
+    ASSERT_TRUE(FBombeiaAte(laco, [&] { return !gravador->Do(TTipoEvento::Voltou, "A").empty(); }, seconds(60)))
+        << app.Log();
+    EXPECT_THAT(gravador->Nomes("A"), ElementsAre("started", "ended", "down", "started", "back"));
+    PVerificaVizinha(g, *gravador, b);
+
+    b.Mata();
+    ASSERT_TRUE(FBombeiaAte(laco, [&] { return !gravador->Do(TTipoEvento::Voltou, "B").empty(); }, seconds(60)))
+        << app.Log();
+    EXPECT_THAT(gravador->Nomes("B"), ElementsAre("started", "ended", "down", "started", "back"));
+    EXPECT_THAT(gravador->Nomes("A"), ElementsAre("started", "ended", "down", "started", "back"));
+    EXPECT_EQ(gravador->Do(TTipoEvento::Encerrado, "A").at(0).Evento.Pid, mortoA);
+    EXPECT_EQ(gravador->Do(TTipoEvento::Encerrado, "B").at(0).Evento.Pid, mortoB);
+    EXPECT_EQ(gravador->Do(TTipoEvento::Voltou, "A").at(0).Evento.Pid, a.Servidores().at(0));
+    EXPECT_EQ(gravador->Do(TTipoEvento::Voltou, "B").at(0).Evento.Pid, b.Servidores().at(0));
+    PVerificaDonos(*gravador, a, b);
+    PVerificaLinhas(app, syslog, *gravador);
   }
 }
 
@@ -253,6 +368,37 @@
   }
 }
 
+// Two instances, the server of A frozen: A's server is ended and replaced,
+// and B, probed in the same ticks, keeps its own.
+TEST(EventosInstancia, DuasInstanciasSoACongeladaESubstituida) {
+  const std::string senha = FSenhaDoTeste();
+  TInstanciaFirebird a(senha);
+  TInstanciaFirebird b(senha);
+  Aplicacao app("PROBETIMEOUT=1\r\n", {FSecaoDe("A", a, senha), FSecaoDe("B", b, senha)});
+  TEscutaSyslog syslog;
+  TLacoMensagens laco;
+  auto gravador = std::make_shared<TGravador>();
+  {
+    TDmGerenciadorFireBird g(app.Diretorio());
+    ASSERT_NO_FATAL_FAILURE(PHabilitaTodas(g, gravador, {&a, &b}, app, 61));
+    const pid_t congelado = a.Servidores().at(0);
+    ASSERT_EQ(kill(congelado, SIGSTOP), 0);
+    PPassa(g, 1);
+    ASSERT_TRUE(FBombeiaAte(laco, [&] { return !gravador->Do(TTipoEvento::Voltou, "A").empty(); }, seconds(60)))
+        << app.Log();
+    std::vector<std::string> nomes = gravador->Nomes("A");
+    ASSERT_EQ(nomes.size(), 6u) << ::testing::PrintToString(nomes);
+    // The old server's end and the new start come in either order.
+    std::sort(nomes.begin() + 3, nomes.end() - 1);
+    EXPECT_THAT(nomes, ElementsAre("started", "down", "frozen", "ended", "started", "back"));
+    EXPECT_EQ(gravador->Do(TTipoEvento::Congelado, "A").at(0).Evento.Pid, congelado);
+    EXPECT_EQ(gravador->Do(TTipoEvento::Iniciado, "A").at(1).Evento.Causa, TCausaInicio::Congelamento);
+    PVerificaVizinha(g, *gravador, b);
+    PVerificaDonos(*gravador, a, b);
+    PVerificaLinhas(app, syslog, *gravador);
+  }
+}
+
 // A wrong password for a running server: the refusal is told once however
 // many probes meet it, its log entry is written in full once and its
 // repeats counted; no other server is started. At the stop Parvex, refused
@@ -281,6 +427,37 @@
   EXPECT_THAT(app.Log(), ::testing::Not(HasSubstr("outra-senha")));
   PVerificaLinhas(app, syslog, *gravador);
   EXPECT_TRUE(a.Servidores().empty());
+}
+
+// Two instances, a wrong password for A alone: the refusal is A's, in the
+// probes and in Parvex's words at the stop; both servers are gone after it.
+TEST(EventosInstancia, DuasInstanciasSoUmaRecusada) {
+  const std::string senha = FSenhaDoTeste();
+  TInstanciaFirebird a(senha);
+  TInstanciaFirebird b(senha);
+  Aplicacao app("PROBETIMEOUT=2\r\nSTOPTIMEOUT=2\r\n", {FSecaoDe("A", a, "outra-senha"), FSecaoDe("B", b, senha)});
+  TEscutaSyslog syslog;
+  TLacoMensagens laco;
+  auto gravador = std::make_shared<TGravador>();
+  {
+    TDmGerenciadorFireBird g(app.Diretorio());
+    ASSERT_NO_FATAL_FAILURE(PHabilitaTodas(g, gravador, {&a, &b}, app, 6));
+    EXPECT_THAT(gravador->Nomes("A"), ElementsAre("started", "login_refused"));
+    EXPECT_EQ(g.FFalhasDeAnexacao("A"), 6u);
+    EXPECT_EQ(FInicios(a), 1u);
+    PVerificaVizinha(g, *gravador, b);
+    PVerificaDonos(*gravador, a, b);
+  }
+  const auto parvexA = gravador->Do(TTipoEvento::Parvex, "A");
+  const auto parvexB = gravador->Do(TTipoEvento::Parvex, "B");
+  ASSERT_EQ(parvexA.size(), 1u) << app.Log();
+  ASSERT_EQ(parvexB.size(), 1u) << app.Log();
+  EXPECT_THAT(parvexA[0].Evento.Motivo, HasSubstr("password"));
+  EXPECT_THAT(parvexB[0].Evento.Motivo, ::testing::Not(HasSubstr("password")));
+  EXPECT_THAT(app.Log(), ::testing::Not(HasSubstr("outra-senha")));
+  PVerificaLinhas(app, syslog, *gravador);
+  EXPECT_TRUE(a.Servidores().empty());
+  EXPECT_TRUE(b.Servidores().empty());
 }
 
 // A wrong PATH: every start fails at once, each told; the starts back off
@@ -305,9 +482,7 @@
     // each tick makes one.
     EXPECT_EQ(g.FFalhasDeAnexacao("A"), 10u + 89u);
   }
-  std::vector<long long> inicios;
-  for (const auto& o : gravador->Do(TTipoEvento::InicioFalhou))
-    inicios.push_back(std::chrono::duration_cast<seconds>(o.Quando.time_since_epoch()).count());
+  const std::vector<long long> inicios = FSegundos(gravador->Do(TTipoEvento::InicioFalhou));
   // The enable's, the first check's (tick 61, at once), then 1, 2, 4, 8, 16,
   // 20, 20 s after the one before.
   EXPECT_THAT(inicios, ElementsAre(0, 61, 62, 64, 68, 76, 92, 112, 132));
@@ -324,6 +499,34 @@
   PVerificaLinhas(app, syslog, *gravador);
 }
 
+// Two instances, a wrong PATH for A alone: A's starts fail and back off at
+// the same times as when it is alone, and B runs on the server of the enable.
+TEST(EventosInstancia, DuasInstanciasSoUmaRecua) {
+  const std::string senha = FSenhaDoTeste();
+  TInstanciaFirebird a;  // never started: only its port
+  TInstanciaFirebird b(senha);
+  TDiretorioTemporario vazio;
+  Aplicacao app("PROBETIMEOUT=1\r\nRESTARTDELAYMAX=20\r\n",
+                {TSecao{"A", vazio / "nao-existe", a.Porta(), "x"}, FSecaoDe("B", b, senha)});
+  TEscutaSyslog syslog;
+  TLacoMensagens::Instante agora{};
+  TLacoMensagens laco([&] { return agora; });
+  auto gravador = std::make_shared<TGravador>();
+  {
+    TDmGerenciadorFireBird g(app.Diretorio());
+    ASSERT_NO_FATAL_FAILURE(PHabilitaTodas(g, gravador, {&b}, app, 70, &agora));
+    EXPECT_THAT(FSegundos(gravador->Do(TTipoEvento::InicioFalhou, "A")), ElementsAre(0, 61, 62, 64, 68));
+    EXPECT_THAT(FSegundos(gravador->Do(TTipoEvento::EmRecuo, "A")), ElementsAre(63, 65, 69));
+    EXPECT_EQ(gravador->Do(TTipoEvento::Caiu, "A").size(), 1u);
+    EXPECT_TRUE(gravador->Do(TTipoEvento::Iniciado, "A").empty());
+    // Ten attempts at tick 61, then one at each tick from 62 to 70.
+    EXPECT_EQ(g.FFalhasDeAnexacao("A"), 10u + 9u);
+    PVerificaVizinha(g, *gravador, b);
+    PVerificaDonos(*gravador, a, b);
+    PVerificaLinhas(app, syslog, *gravador);
+  }
+}
+
 // A port held by a program Sentrova did not start (a listener of this test):
 // told once with its pid and name, and no server is started onto it while it
 // is held; once it is free, the next start runs the server, which answers.
@@ -368,3 +571,31 @@
   }
   PVerificaLinhas(app, syslog, *gravador);
 }
+
+// Two instances, the port of A held by a listener of this test: nothing is
+// started for A, and B is started and answers all the same.
+TEST(EventosInstancia, DuasInstanciasSoUmaComPortaOcupada) {
+  const std::string senha = FSenhaDoTeste();
+  TInstanciaFirebird a(senha);
+  TInstanciaFirebird b(senha);
+  auto alheio = std::make_unique<TOuvinteMudo>(a.NumeroPorta());
+  Aplicacao app("PROBETIMEOUT=1\r\n", {FSecaoDe("A", a, senha), FSecaoDe("B", b, senha)});
+  TEscutaSyslog syslog;
+  TLacoMensagens::Instante agora{};
+  TLacoMensagens laco([&] { return agora; });
+  auto gravador = std::make_shared<TGravador>();
+  {
+    TDmGerenciadorFireBird g(app.Diretorio());
+    ASSERT_NO_FATAL_FAILURE(PHabilitaTodas(g, gravador, {&b}, app, 66, &agora));
+    const auto ocupada = gravador->Do(TTipoEvento::PortaOcupada, "A");
+    ASSERT_EQ(ocupada.size(), 1u) << app.Log();
+    EXPECT_EQ(ocupada[0].Evento.Pid, getpid());
+    EXPECT_TRUE(gravador->Do(TTipoEvento::Iniciado, "A").empty());
+    EXPECT_EQ(FInicios(a), 0u);
+    PVerificaVizinha(g, *gravador, b);
+    PVerificaDonos(*gravador, a, b);
+    PVerificaLinhas(app, syslog, *gravador);
+    // Freed before the stop, whose Parvex run for A would wait on it.
+    alheio.reset();
+  }
+}
